Several keyboard reach checks pass although the focus has gone astray. The Tab walk accepts any closed round, even one that circles inside a page and never gets back to the menu. After Up in a radio group, only the checked button is verified, and Left is never pressed. "Tab moved on" in the ei.cfg texts also holds when no window has the focus, and the way back through the frame is checked only after two presses. These tests should fail in such cases, because a trapped or lost focus is what they are meant to catch.

The weak spot that matters most is the end of `WalkRound`. It presses the key until `next == start` and then returns, so success means only that the focus came back to its first place. It says nothing about where the focus went in between. A focus trap, where Tab circles among a few controls of one page and never leaves it, is also a closed round, and the walk accepts it.

Take a page where Tab goes from a text field to a button and from the button back to the field. The walk starts at the field with item -1. The first key gives the button, which is visible and differs from `now`, and the second key gives the field again. That equals `start`, so the present code returns after two presses without a failure, although a user with only the keyboard can no longer get to the menu by Tab.

What separates a full round from a trap is the set of windows it passes. The frame belongs to every round: the menu picture `imgMenu`, the menu `CategoryButtons1` and the link `JvLinkLabel6` sit outside the pages. I therefore collect the window of each place in `passed` and, when the round closes, expect those three among them. In the example `passed` holds just the button and the field, so three expectations fail, and each failure names the missing control.

The start needs no special treatment. Each new place goes into `passed` before the comparison with `start`, so by the time the round closes, the starting window is in the vector as its last entry. A walk that begins on the menu itself, which is where `FocusShownContent` puts the focus on a page without a tab stop, therefore still counts the menu as passed.

The frame alone is not enough where the test knows what should be on show. A round through the frame that skips a Tools sub-page completely would still satisfy the three names. So `WalkBothWays` takes an optional window that the round has to pass as well. The check accepts the window itself or anything inside it, because a tab page never takes the focus as a stop of its own, while a picture or a link list does.

I give that window in three situations. For the second Downloads tab it is `downloads.Page(1)`, for the Tools menu it is the link list, and for each Tools sub-page it is the back picture that `kToolsSubPages` names. The back picture is the best choice for a sub-page, since it is the control that returns to the list, and the Tools page already treats it as the first control there. The index is `link.subPage`, which is the page of the Tools page control that the link opens.

For the main pages in the first loop I leave the window out. Whether each of them has a tab stop of its own is something I would first have to check, and the fallback to the menu suggests that one without any is allowed. Those walks still gain the frame check, which is what exposes a trap.

I considered comparing the windows of the Tab walk with those of the Shift+Tab walk. That looks attractive, but Windows can send a click when an unchecked radio button receives the focus, and a click handler may enable or disable other controls halfway through the first walk. The two lists could then differ without any fault in the navigation. Naming windows that must be passed does not have that problem.

The radio group test has a smaller gap of the same kind. After Down and Right it checks the chosen button, the focus, the single tab stop and the follower. After Up it checks only `buttons.back()->Checked()`. If Up moved the check to the last button but left the focus on button 0, the present line would pass, and the next arrow would then start from the wrong button.

I move the checks made after an arrow into a local lambda, `expectChosen`, and use it in both directions. The walk back takes as many steps as there are buttons, alternating Up and Left. With three buttons it expects 2, 1 and 0, with two buttons 1 and 0. `btnStart` in the first case must then be off, on and on, read from entries 2, 1 and 0 of `{true, true, false}`. That also shows that the click handler runs going backwards, which nothing verifies today.

With two buttons, next and previous lead to the same place, so the `VHD` case cannot tell Up from Down. The groups with three buttons can: after Up has reached button 2, Left must give 1, whereas a Left that went forward would give 0. The group documents its arrows as choosing the next or the previous button in reading order, so the expectation follows from that contract.

In the ei.cfg test, `EXPECT_NE(GetFocus(), memo.Handle())` stands for "moved on". `GetFocus()` returns a null handle when no window of the thread has the focus, and null differs from the memo, so the check passes although the focus is lost. The last Shift+Tab is the worst place for this, since no later key in the loop would reveal it. I keep the comparison and also expect the focus to be on a visible window inside the form.

The frame test presses Shift+Tab twice and looks only at the end, although its comment states that the first press reaches `JvLinkLabel6`. I check that stop directly and add a third press that has to reach `imgMenu`. The test begins by going from `imgMenu` to the menu with one Tab, so the same step in reverse is the fair expectation. A failure then points to the press that went wrong, and the whole way through the frame is covered in both directions.

The existing checks all keep their meaning: the visibility test, the test for a key that leaves the focus in place and the failure for a round that never closes stay as they are. The frame and content checks use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so one bad round reports everything it missed, and the Shift+Tab walk runs afterwards in any case. No helper outside these tests has to change, since the handles come from `Get`, the page controls and the Tools page.

@@ -71,24 +71,30 @@
     };
     EXPECT_EQ(tabStops(), 1);
     ASSERT_TRUE(TabTo(buttons.front()->Handle())) << "Tab reaches the checked button";
-    // Takes as many steps as there are buttons, so the last one wraps. With three buttons, now
-    // runs 1, 2, 0 with Down, Right, Down; with two it runs 1, 0 with Down, Right.
+    // What has to hold after an arrow, whichever way it went: the check, the focus and the one tab
+    // stop are on the same button, and its click handler ran.
+    auto expectChosen = [&](size_t now, const std::string& key) {
+      EXPECT_TRUE(buttons[now]->Checked()) << key << " chose button " << now;
+      EXPECT_EQ(GetFocus(), buttons[now]->Handle()) << key << ": " << Describe(GetFocus());
+      EXPECT_EQ(tabStops(), 1) << key;
+      EXPECT_NE(GetWindowLongPtrW(buttons[now]->Handle(), GWL_STYLE) & WS_TABSTOP, 0) << key;
+      if (c.follower) {
+        EXPECT_EQ(Get<ui::Control>(c.follower).Enabled(), c.followerEnabled[now]) << key << ": the click handler ran";
+      }
+    };
+    // Takes as many steps as there are buttons, so the last one wraps. With three buttons, the
+    // choice runs 1, 2, 0 with Down, Right, Down; with two it runs 1, 0 with Down, Right. For the
+    // first case that expects btnStart on, off, on: entries 1, 2 and 0 of {true, true, false}.
     for (size_t step = 1; step <= buttons.size(); ++step) {
       Key(step % 2 ? VK_DOWN : VK_RIGHT);
-      const size_t now = step % buttons.size();
-      EXPECT_TRUE(buttons[now]->Checked()) << "the arrow chose button " << now;
-      EXPECT_EQ(GetFocus(), buttons[now]->Handle());
-      EXPECT_EQ(tabStops(), 1);
-      EXPECT_NE(GetWindowLongPtrW(buttons[now]->Handle(), GWL_STYLE) & WS_TABSTOP, 0);
-      if (c.follower) {
-        // For the first case the three steps expect btnStart on, off, on: entries 1, 2 and 0 of
-        // {true, true, false}.
-        EXPECT_EQ(Get<ui::Control>(c.follower).Enabled(), c.followerEnabled[now]) << "the click handler ran";
-      }
-    }
-    // The loop ended on button 0, so one step up has to wrap to the other end.
-    Key(VK_UP);
-    EXPECT_TRUE(buttons.back()->Checked()) << "Up goes round to the last";
+      expectChosen(step % buttons.size(), step % 2 ? "Down" : "Right");
+    }
+    // The loop ended on button 0, so here the first step has to wrap to the other end. With three
+    // buttons, the choice runs 2, 1, 0 with Up, Left, Up; with two it runs 1, 0 with Up, Left.
+    for (size_t step = 1; step <= buttons.size(); ++step) {
+      Key(step % 2 ? VK_UP : VK_LEFT);
+      expectChosen(buttons.size() - step, step % 2 ? "Up" : "Left");
+    }
   }
 }
 
@@ -164,15 +170,22 @@
     // A known text makes the last comparison meaningful: a tab character typed by any of the three
     // presses would change it.
     memo.SetText(L"[Channel]\r\nRetail\r\n");
+    // A focus that is lost altogether differs from the field too, so moving on also means that
+    // another window of the form, in sight, has it now.
+    auto expectMovedOn = [&](const std::string& key) {
+      const HWND focus = GetFocus();
+      EXPECT_NE(focus, memo.Handle()) << key << " moved on";
+      EXPECT_TRUE(IsChild(form_->Handle(), focus) && IsWindowVisible(focus)) << key << ": " << Describe(focus);
+    };
     SetFocus(memo.Handle());
     Key(VK_TAB);
-    EXPECT_NE(GetFocus(), memo.Handle()) << "Tab moved on";
+    expectMovedOn("Tab");
     Key(VK_TAB, {VK_SHIFT});
     EXPECT_EQ(GetFocus(), memo.Handle()) << "Shift+Tab came back";
     // The field is entered backwards by the press before, so this one shows that it does not hold
     // on to Shift+Tab either.
     Key(VK_TAB, {VK_SHIFT});
-    EXPECT_NE(GetFocus(), memo.Handle()) << "Shift+Tab moved on";
+    expectMovedOn("Shift+Tab");
     EXPECT_EQ(memo.Text(), L"[Channel]\r\nRetail\r\n") << "no tab character in the file";
   }
 }
@@ -185,10 +198,14 @@
   EXPECT_EQ(GetFocus(), Get<ui::Control>(L"JvLinkLabel6").Handle()) << "Hilfe after the menu above it";
   Key(VK_TAB);
   EXPECT_TRUE(IsChild(form_->PageControl1().Handle(), GetFocus())) << Describe(GetFocus());
-  // The first press goes from the page back to JvLinkLabel6, the second from there to the menu.
+  // The same way back, checked at each stop: from the page to JvLinkLabel6, from there to the
+  // menu, and from the menu to the picture above it.
   Key(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), Get<ui::Control>(L"JvLinkLabel6").Handle()) << Describe(GetFocus());
   Key(VK_TAB, {VK_SHIFT});
   EXPECT_EQ(GetFocus(), Menu().Handle()) << Describe(GetFocus());
+  Key(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), Get<ui::Control>(L"imgMenu").Handle()) << Describe(GetFocus());
 }
 
 // Where the focus is: the window, and the item of a window with items of its own.
@@ -206,9 +223,29 @@
 // because one test runs the walk for many pages.
 class TabWalkTest : public KeyboardTest {
  protected:
+  // Whether one of the windows passed is the given one or lies inside it.
+  static bool Passed(const std::vector<HWND>& passed, HWND window) {
+    for (HWND one : passed) {
+      if (one == window || IsChild(window, one)) return true;
+    }
+    return false;
+  }
+  // A few controls that hand the focus only to each other make a closed round too. A round of
+  // the whole window passes the frame, and the content when the caller names one.
+  void ExpectWholeRound(const std::vector<HWND>& passed, HWND content, const std::string& where) {
+    for (const wchar_t* name : {L"imgMenu", L"CategoryButtons1", L"JvLinkLabel6"}) {
+      EXPECT_TRUE(Passed(passed, Get<ui::Control>(name).Handle()))
+          << where << ": the round left out " << testing::PrintToString(std::wstring(name));
+    }
+    if (content) {
+      EXPECT_TRUE(Passed(passed, content)) << where << ": the round left out " << Describe(content);
+    }
+  }
   // Tab (or Shift+Tab) from where the focus is until it comes back; fails on a control out
-  // of sight, on a key that leaves the focus where it was, and when it never comes back.
-  void WalkRound(bool back, const std::string& where) {
+  // of sight, on a key that leaves the focus where it was, when it never comes back, and when
+  // it comes back without having passed the frame and the content.
+  void WalkRound(bool back, const std::string& where, HWND content) {
+    std::vector<HWND> passed;
     const std::pair<HWND, int> start = FocusPlace();
     ASSERT_TRUE(start.first && IsWindowVisible(start.first)) << where;
     std::pair<HWND, int> now = start;
@@ -223,19 +260,26 @@
       // Compared with the previous place and checked before the return below, so a page with a
       // single stop fails too: there the first key would leave next equal to both now and start.
       ASSERT_NE(next, now) << where << ": the key left the focus on " << Describe(now.first);
+      // Noted before the comparison, so the start is among the windows passed as well.
+      passed.push_back(next.first);
       // Window and item must both match, so coming back to the same list on another link does not
       // yet close the round.
-      if (next == start) return;
+      if (next == start) {
+        ExpectWholeRound(passed, content, where);
+        return;
+      }
       now = next;
     }
     FAIL() << where << ": the focus never came back to " << Describe(start.first);
   }
-  void WalkBothWays(const std::string& where) {
+  // content: a window on show that both rounds have to pass, itself or a control inside it
+  // (nullptr: only the frame is asked for).
+  void WalkBothWays(const std::string& where, HWND content = nullptr) {
     FocusShownPage();
     // A failed ASSERT leaves just WalkRound, so the backward walk still runs and reports on its
     // own. After a good forward walk it begins at the same place.
-    WalkRound(false, where + ", Tab");
-    WalkRound(true, where + ", Shift+Tab");
+    WalkRound(false, where + ", Tab", content);
+    WalkRound(true, where + ", Shift+Tab", content);
   }
 };
 
@@ -254,11 +298,11 @@
   // one is covered.
   downloads.SetActivePageIndex(1);
   PumpKeys(form_->Handle());
-  WalkBothWays("Downloads, Tools-Download");
+  WalkBothWays("Downloads, Tools-Download", downloads.Page(1).Handle());
   downloads.SetActivePageIndex(0);
   form_->Tools().actToolsExecute();
   PumpKeys(form_->Handle());
-  WalkBothWays("Tools menu");
+  WalkBothWays("Tools menu", form_->Tools().HtLabel1().Handle());
   for (const app::ToolsLink& link : app::kToolsLinks) {
     form_->OpenToolsLink(link.key);
     PumpKeys(form_->Handle());
@@ -266,7 +310,10 @@
     // Narrows the key one character at a time for the failure text; that is exact for plain ASCII
     // keys such as VHD.
     for (const wchar_t* c = link.key; *c; ++c) name += static_cast<char>(*c);
-    WalkBothWays("Tools sub-page " + name);
+    // The back picture is the way from the sub-page to the Tools menu, so both rounds have to
+    // reach it.
+    const wchar_t* backIcon = app::kToolsSubPages[link.subPage].backIcon;
+    WalkBothWays("Tools sub-page " + name, Get<ui::Control>(backIcon).Handle());
   }
 }
 
